Opening an achievement banner searches its layout tree from the root again for each widget that init fills: the background, the icon, the description and the collect button. Waiting notices open one after another while the screen beneath stays in use, so this repeated work lands in frames that are also animating. Filling a banner should visit each node of the layout at most once when looking up these four widgets, and should stop looking once it has them all. The banner's look and behaviour must stay the same, including when the layout lacks one of the widgets.

In init, the banner finds its widgets with four separate calls to seek, each starting at root_: "back" for the picture and the slide height, "icon" and "des" when there is an achievement record, and "btn_get" for the collect button. Each call knows nothing of the ones before it, so nodes near the top of the tree are compared again and again. A name that is missing is the worst case, because its search has to go through the whole tree before it can give up.

This matters because of when init runs. The banner drops in without a mask over a screen that stays usable, and collecting one notice brings the next waiting one. A player who has earned several achievements therefore goes through this code several times in a row, each time inside a single frame while other things are moving. The saving per banner is small, but it comes from work that has no purpose, and it grows with the size of the layout.

The cause is that the searches are independent, not that any single search is slow. I therefore want one depth-first walk that knows all four names and records each widget as it meets it. A small struct, BannerParts, holds the four pointers, and collectParts fills it by recursing through getChildren. Once all four pointers are set, the walk returns true, and that result unwinds the recursion without looking at any more siblings.

I considered keeping the widgets found for one banner and reusing them for the next. That would mean either keeping the old banner alive and refilling it, or holding pointers into a tree that its parent owns. Both change the lifetime of the object, and callers can reach that object through getId and layoutRoot. Collecting the pointers in a local variable of init avoids this, since they are read only while root_ is certainly alive.

A map from name to widget would also need only one walk, but it would allocate entries for nodes that nobody asks about, and it could not stop early. With four fixed names, plain string comparisons in slotFor are simpler and allocate nothing. I also leave the lookup of "money" alone: it uses getChildByName on the button, which is limited to the button's direct children and is not another walk from the root.

Take a layout whose nodes below the root come in the order back, icon, des, btn_get, with money under btn_get. If seek examines descendants depth first, the present lines look at one, two, three and four nodes, ten in total, when a record exists. The new walk looks at four nodes, and stops at btn_get before it descends to money. The four pointers are the same in both cases, so the picture, the text and the button wiring receive the same widgets.

Now take the same layout without des. The present lines look at one node for back, two for icon, all four remaining nodes for des and three for btn_get, which again makes ten. The new walk cannot stop early, because one pointer stays null, so it visits each of the four nodes once and ends. rewards::setLabel then gets a null label, which is what a failed seek gives it today, and the other three widgets are still filled.

Duplicate names need care. The walk keeps the first widget it meets under a name and ignores later ones, following the drawing order that getChildren gives. seek probably resolves duplicates in the same way, since findDescendantByName is also depth first, but its handling of duplicates and of nodes that are not widgets should be checked before relying on this. In the new code, a node with a matching name that is not a widget leaves the pointer null, so a later widget can still take it.

When no record exists for the id, the present lines skip the searches for icon and des, while the single walk still looks for them. In an unusual layout that puts those two last, this visits more nodes than today, but still no node more than once. I accept that, because an achievement without a record is the exception, and a walk with a variable set of names would complicate the common path. The record check still guards the use of both pointers, so nothing extra is shown.

A test should open a banner for a known achievement and check the icon, the description and the money text, and then tap the button to show that it is still wired. A second case with an id that has no record should still give a banner whose money text reads 0. Neither needs to count node visits, because the point to pin down is that the same widgets are filled. The slide also depends on this, since its height comes from back, and a missing back must still give a height of 0.

@@ -23,6 +23,40 @@
 
 namespace {
 using Touch = eng::ui::Widget::TouchEventType;
+
+// The widgets of the banner's layout that init fills; one that the layout lacks stays null.
+struct BannerParts {
+    eng::ui::Widget* back = nullptr;
+    eng::ui::Widget* icon = nullptr;
+    eng::ui::Widget* des = nullptr;
+    eng::ui::Widget* button = nullptr;
+
+    bool complete() const { return back && icon && des && button; }
+
+    // Where a widget of this name is kept; null for a name that init does not use.
+    eng::ui::Widget** slotFor(const std::string& name) {
+        if (name == "back") return &back;
+        if (name == "icon") return &icon;
+        if (name == "des") return &des;
+        if (name == "btn_get") return &button;
+        return nullptr;
+    }
+};
+
+// Finds all the parts below node in one depth-first walk, so that opening a banner does not search
+// the layout once per name. The first widget of a name is kept. Returns true as soon as every part
+// is found, which ends the walk; false when the nodes below node ran out first.
+bool collectParts(const eng::Node* node, BannerParts& parts) {
+    for (eng::Node* child : node->getChildren()) {
+        eng::ui::Widget** slot = parts.slotFor(child->getName());
+        if (slot && !*slot) {
+            *slot = dynamic_cast<eng::ui::Widget*>(child);
+            if (parts.complete()) return true;
+        }
+        if (collectParts(child, parts)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 AchCompleteDialog* AchCompleteDialog::create(int id) { return eng::createAutoreleased<AchCompleteDialog>(id); }
@@ -40,7 +74,10 @@
         return false;
     }
     addChild(root_);
-    eng::ui::Widget* back = seek(root_, "back");
+    // A part that is missing is left out below, so the result of the walk is not needed here.
+    BannerParts parts;
+    collectParts(root_, parts);
+    eng::ui::Widget* back = parts.back;
     if (auto* picture = dynamic_cast<eng::ui::ImageView*>(back)) picture->loadTexture("temp/achievboxt.png");
     const float h = back ? back->getContentSize().height * back->getScaleY() : 0;
     const eng::Size win = eng::Director::getInstance()->getWinSize();
@@ -52,16 +89,16 @@
     const csvAchievement_s* record = swCsvMgr::getInstance()->GetCsvAchievement()->GetByID(id);
     swCsvLanguage* texts = swCsvMgr::getInstance()->GetCsvLanguage();
     if (record) {
-        if (auto* icon = dynamic_cast<eng::ui::ImageView*>(seek(root_, "icon")))
+        if (auto* icon = dynamic_cast<eng::ui::ImageView*>(parts.icon))
             icon->loadTexture(record->icon, TextureResType::PLIST);
         std::string line = texts->getByID(100);
         // The achievement's title replaces the first "%s" of text 100; without one the text is
         // shown unchanged.
         const std::size_t at = line.find("%s");
         if (at != std::string::npos) line.replace(at, 2, texts->getByID(record->titleTextId));
-        rewards::setLabel(seek(root_, "des"), line);
+        rewards::setLabel(parts.des, line);
     }
-    eng::ui::Widget* button = seek(root_, "btn_get");
+    eng::ui::Widget* button = parts.button;
     if (button) {
         if (auto* money = dynamic_cast<eng::ui::Text*>(button->getChildByName("money"))) {
             char text[16];
